Vendors::Add and OtherNames::Add take three address line arguments and store each one exactly as given. An application that holds the mailing address as one block of text, with line breaks in it, ends up with the whole block in a single address line and has no way to fill the fourth line. Line breaks in these arguments should divide the text over the address lines, in order and without blank lines. Text beyond the fourth line should be kept on that line. A fourth line below qbXML 2.0 should fail the Add. Arguments without line breaks must be stored as they are today.

FillAddress is the shared helper through which both Vendors::Add and OtherNames::Add set the address. Today it passes line1, line2 and line3 straight to SetLine1, SetLine2 and SetLine3. Nothing looks at the content, so an argument that holds several lines of text becomes one address line with line breaks inside it. SetLine4 is not called at all, although the address object has it.

This matters because applications often keep a postal address as a single text, typically the content of a multi-line input box. Such a caller has to split the text itself before calling Add. If it does not, the line breaks travel inside one field, and QuickBooks probably refuses that field or shows it badly. A four-line address cannot be given to Add in any form, since Add has only three line parameters, and the caller has to set the fourth line on the address afterwards.

Take AddressLine1 as "Accounts Payable\r\n12 Main St\r\nSuite 4", with the other two line arguments empty. Under the present lines, Line1 receives the entire text including both "\r\n" pairs, while Line2 and Line3 receive empty strings. With the new SpreadLines step, Line1 is "Accounts Payable", Line2 is "12 Main St" and Line3 is "Suite 4". The fourth entry stays empty, so SetLine4 is not called.

I put the work in FillAddress because both Add functions already go through it, so vendors and other names cannot drift apart. Changing the setters of the address object would be the wrong level: an application that calls SetLine1 names exactly one line, and a setter that also wrote Line2 would surprise it. A new parameter for a fourth line would change the signature of both Add functions, and it would still leave the splitting to the caller.

The first rule is that arguments without a line break must behave as they do now. SpreadLines therefore checks the three texts with HasLineBreak and, when none of them has a break, returns them in their own positions. An empty AddressLine1 with "12 Main St" in AddressLine2 still gives an empty Line1 and a filled Line2. Leading and trailing blanks in such arguments also survive, because trimming happens only in SplitLines, which that path does not reach.

As soon as one argument contains a break, positions lose their meaning, because the pieces of the first argument may need the place of the second. In that case I gather the lines of all three arguments in order and fill the address from Line1 down. SplitLines trims spaces and tabs around each piece and leaves out a piece that has nothing else in it. This means that a lone trailing newline, as in "12 Main St\n", now gives a clean Line1 where the newline is stored today.

Windows, Unix and old Mac line endings should all work. Splitting at either '\r' or '\n' covers the three, and the pair "\r\n" merely produces an empty piece between its two characters, which is dropped as a blank line. That avoids a special branch for the pair. An argument that ends in a break is safe as well, since the loop stops once start reaches the end of the text.

There can be more than four lines, either in one long block or because a block is combined with the other arguments. For example, AddressLine1 is "Accounts Payable\nBuilding C\n12 Main St", AddressLine2 is "Suite 4" and AddressLine3 is "Mail Stop 9", which makes five lines. Today Line1 holds the three-line block, Line2 is "Suite 4" and Line3 is "Mail Stop 9". Afterwards the first three lines fill Line1 to Line3, and Line4 becomes "Suite 4, Mail Stop 9". Dropping the surplus would lose part of an address without a word, so I join it with a comma and a space. The joined line can become long, and QuickBooks probably has a length limit of its own that then applies.

The fourth line needs care because SetLine4 raises below qbXML 2.0, whatever value it is given. An unconditional call would break every Add in such a session, including those with one plain line. FillAddress therefore calls it only when lines[3] is not empty. An address that really has a fourth line does raise there, which is a visible difference for a caller that passes a four-line block today. I prefer that to squeezing the text into three lines silently, because the address object itself already refuses a fourth line in this way.

The raise leaves no half-made record behind. FillAddress runs inside the function given to AddNew, and AddNew puts the object into the collection only after that function returns. The vendor or other name is simply not added, and the caller can try again with a shorter address. The comment at the address step in Vendors::Add should say this, since the remark there so far speaks only of the address's own state.

I do not try to recognise a city, state or postal code inside the block. Those formats differ by country, and both Add functions have separate arguments for them, which FillAddress keeps passing on untouched. A last line such as "Millbrook, OR 97401" therefore lands in an address line like any other, which is predictable and easy for the caller to correct.

A test should pin down the three-line "\r\n" block, an address without breaks whose first line is empty, and the five-line case with its joined Line4. It should also check that blank lines and a trailing newline leave no empty line between filled ones. With a qbXML version below 2.0, one case should add a three-line block successfully, and another should expect the raise for four lines together with an unchanged Count. At least one of these cases should run through OtherNames::Add, so that the shared path is covered from both sides.

@@ -1,13 +1,19 @@
 /*
  * Builds the vendor and other-name collections on ListCollection. Add fills a New object through
- * AddNew, with the contact and address fields set by two shared helpers. The range, match and date
- * queries of Vendors hold a BalanceScope while the base query runs, and WriteQueryTail writes a
+ * AddNew, with the contact and address fields set by two shared helpers. Address text that holds
+ * line breaks is spread over the address lines. The range, match and date queries of Vendors hold
+ * a BalanceScope while the base query runs, and WriteQueryTail writes a
  * TotalBalanceFilter from what that scope stored. GetMultiple builds its own query with one
  * FullName per name.
  */
 #include "tessaron/framework/detail/list_object_access.h"
 #include "tessaron/lists/vendors.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tessaron/foundation/enumerations.h"
 #include "tessaron/foundation/error_numbers.h"
 #include "tessaron/foundation/values.h"
@@ -18,16 +24,61 @@
 
 namespace {
 
+// Line1 to Line4 of an address.
+constexpr std::size_t kAddressLines = 4;
+using AddressLines = std::array<std::string, kAddressLines>;
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Appends the lines of `text` to `lines`, without the blanks around them; blank lines are left out.
+// "\r\n" needs no case of its own: the empty piece between the two characters is a blank line.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+}
+
+// The address lines for the three line arguments of an Add. Without a line break each argument
+// keeps its position and its exact text. With one, the lines of all three fill the address from
+// Line1 down, and what does not fit is joined to the last line, so that no text is lost.
+AddressLines SpreadLines(const std::string& line1, const std::string& line2, const std::string& line3) {
+  if (!HasLineBreak(line1) && !HasLineBreak(line2) && !HasLineBreak(line3)) return {line1, line2, line3, ""};
+  std::vector<std::string> lines;
+  SplitLines(line1, lines);
+  SplitLines(line2, lines);
+  SplitLines(line3, lines);
+  AddressLines spread;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kAddressLines) {
+      spread[i] = lines[i];
+    } else {
+      spread.back() += ", " + lines[i];
+    }
+  }
+  return spread;
+}
+
 // Works for any object with Address(). The fields go to the address object itself, which keeps its
-// own state apart from the record's.
+// own state apart from the record's. The line arguments may hold line breaks (see SpreadLines).
 template <class Obj>
 void FillAddress(Obj& o, const std::string& line1, const std::string& line2, const std::string& line3,
                  const std::string& city, const std::string& state, const std::string& postalCode,
                  const std::string& country) {
   auto address = o.Address();
-  address->SetLine1(line1);
-  address->SetLine2(line2);
-  address->SetLine3(line3);
+  const AddressLines lines = SpreadLines(line1, line2, line3);
+  address->SetLine1(lines[0]);
+  address->SetLine2(lines[1]);
+  address->SetLine3(lines[2]);
+  // SetLine4 raises below qbXML 2.0 for any value, so it is called for a real fourth line only.
+  if (!lines[3].empty()) address->SetLine4(lines[3]);
   address->SetCity(city);
   address->SetState(state);
   address->SetCountry(country);
@@ -95,7 +146,8 @@
     v.SetEligibleFor1099(EligibleFor1099);
     v.SetOpeningBalance(OpeningBalance);
     v.SetOpeningBalanceDate(OpeningBalanceDate);
-    // The address comes last, and its setters change only the address's own state.
+    // The address comes last, and its setters change only the address's own state. A fourth line
+    // below qbXML 2.0 raises here, before AddNew puts the vendor into the collection.
     FillAddress(v, AddressLine1, AddressLine2, AddressLine3, AddressCity, AddressState, AddressPostalCode,
                 AddressCountry);
   });
@@ -169,7 +221,8 @@
     const std::string& AddressLine1, const std::string& AddressLine2, const std::string& AddressLine3,
     const std::string& AddressCity, const std::string& AddressState, const std::string& AddressPostalCode,
     const std::string& AddressCountry) {
-  // Same order as Vendors::Add, without the vendor-only fields.
+  // Same order as Vendors::Add, without the vendor-only fields. Line breaks in the address line
+  // arguments are treated the same way, and a refused fourth line adds nothing here either.
   return AddNew([&](OtherName& o) {
     detail::ListObjectAccess::SetNameInternal(o, Name);
     detail::ListObjectAccess::SetIsActiveInternal(o, IsActive);
